The splice plate force tests accept some wrong pictures. Colour is checked on the first style of a group, so an arrow drawn after another style change still passes, and the colour of the shear force is not checked at all. For a compressive normal force only the right arrow is compared. For arrangements 2 and 3 a single arrow is enough, even if it belongs to the missing left beam. Please have the tests check each compared arrow's colour as drawn, both compression arrows, and the remaining arrow's side, without relaxing any existing expectation.

The Forces test states each force's colour in its comments, but it checks that colour at most indirectly. For group 10 it takes the first kP2SetStyle call and compares it with 0x4040C0 or 0xC04040, and it compares the arrows separately. Nothing links the two. A control with a current style draws an arrow in whichever style was set last, so the first style of the group tells us the arrow's colour only if no other style comes between them.

Take the tensile case with Nb 5. Suppose the drawing code sets 0x4040C0, draws the right arrow, sets 0xC04040 and then draws the left arrow. Under the present lines the first style is red, both arrows have the expected numbers and the count is 2, so everything passes with a blue left arrow. The new check reads 0x4040C0 for the first arrow and 0xC04040 for the second, and it fails on the second with both colours in the message.

I therefore want one check that walks the recorded calls in order, remembers the colour of the last style, and compares that colour when it reaches the requested arrow of the requested group. ExpectForce does this and then hands the arrow to ExpectCall, so the numbers and text are compared with the same tolerance as before. If the group has no such arrow, it fails explicitly.

The simpler alternative is to repeat the existing pattern, a style check on the first kP2SetStyle of the group, for group 11 as well. That would give the shear force a colour check but keep the same blind spot. It would also assume that group 11 sets a style of its own, which probably holds but is not the point of the test. So ExpectForce carries the colour across group changes: a style set ahead of the group is still the one the arrow is drawn in.

Carrying the colour across groups is more permissive in one respect, because it would accept a red arrow whose group never sets a style. For that reason I keep the two style checks on group 10 and the one on group 12 exactly as they are. They pin that these groups set a style themselves, including its other three values, while ExpectForce pins what colour the arrow receives. No existing expectation becomes weaker.

The compressive case has a second gap. With Nb -12 the test compares only the first arrow of group 10, with its head at 53 and direction -5. A left arrow that is missing, or that still points away from its end face, goes unnoticed. In the tensile case the left arrow mirrors the right one, at -73 with direction -5 against 73 with direction 5. The same symmetry puts the compressive left head at -53, pointing 5, with the label "12.0". I add that comparison, extend the comment accordingly, and expect two arrows each in groups 10 and 11, so that a surplus arrow in either group shows too.

The shear force with Qz 3 is described as blue, yet only its numbers and labels are compared. Both of its arrows now go through ExpectForce with the blue colour. The moment arrow with My -2 does as well, this time with red. I leave the left moment arrow alone, since the comments describe only the one at 103 and I do not want to guess its numbers.

In the tensile case the moment is still zero, and the test's rule is that zero forces are not drawn. The count of 2 covers kP2DrawArrow, but the moment uses kP2DrawScaledArrow, which is not counted there. A zero count for that call closes the gap at the cost of one line.

For arrangements 2 and 3 the test only counts one arrow. If the left beam's arrow were drawn instead of the right one, the count would still be 1. Under tension the right arrow points to positive x and the left one to negative x, so the sign of the third number identifies the side. I check that the arrow is in group 10, that it has five numbers, that its direction is positive and that it reads "5.0". I do not compare its position, because the end of the beam may lie elsewhere in these arrangements. The size assertion comes before the indexing, so an arrow missing from the group fails cleanly instead of reading past an empty vector.

These expectations follow from the values and comments already in the test, so they should hold for the drawing code as it stands. The mirrored compression arrow and the shear colour are the two that rest on the comments and on symmetry rather than on an existing check, so those are the ones to look at first when the suite runs. Production code is not touched.

@@ -27,6 +27,33 @@
 std::vector<std::string> Texts2D(const RecordedCalls& c2, long group)
 {
   return TextsOf(InGroup2D(c2, group), kP2DrawDimension);
+}
+
+const long kForceRed = 0x4040C0;
+const long kForceBlue = 0xC04040;
+
+// The n-th (0-based) arrow with the id in a 2D group has the numbers and the text and is drawn in
+// the colour: that of the last style set before it, wherever that was set.
+testing::AssertionResult ExpectForce(const RecordedCalls& c2, long group, long id, int n, long colour,
+                                     std::initializer_list<double> numbers, const std::string& text)
+{
+  bool inGroup = false;
+  double current = -1;
+  for (const RecordedCall& c : c2)
+  {
+    if (c.id == kP2SetObjectId)
+      inGroup = !c.numbers.empty() && c.numbers[0] == static_cast<double>(group);
+    else if (c.id == kP2SetStyle && !c.numbers.empty())
+      current = c.numbers[0];
+    else if (inGroup && c.id == id && n-- == 0)
+    {
+      if (current != static_cast<double>(colour))
+        return testing::AssertionFailure() << "call " << Dump(c) << "\n  drawn in colour " << current
+                                           << ", expected " << colour;
+      return ExpectCall(c, id, numbers, {text});
+    }
+  }
+  return testing::AssertionFailure() << "too few calls " << id << " in group " << group;
 }
 
 // A given size: the 3D control formats the measured length, the 2D one writes it itself (empty
@@ -156,30 +183,41 @@
   const auto tension = [](const SketchDocument& doc) { doc.Double("input/lasten_0", "Nb", 5); };
   d = DrawOf(Splice(), 0, 1, 0, 0, tension);
   EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 10), kP2SetStyle, 0), kP2SetStyle, {0x4040C0, 0, 0, 0}));
-  EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 10), kP2DrawArrow, 0), kP2DrawArrow, {73, 10, 5, 0, 20}, {"5.0"}));
-  EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 10), kP2DrawArrow, 1), kP2DrawArrow, {-73, 10, -5, 0, 20}, {"5.0"}));
+  EXPECT_TRUE(ExpectForce(d.c2, 10, kP2DrawArrow, 0, kForceRed, {73, 10, 5, 0, 20}, "5.0"));
+  EXPECT_TRUE(ExpectForce(d.c2, 10, kP2DrawArrow, 1, kForceRed, {-73, 10, -5, 0, 20}, "5.0"));
   EXPECT_EQ(Count(d.c2, kP2DrawArrow), 2);
-
-  // N -12: blue, onto the end face (head at 53, pointing -5), labelled with its magnitude "12.0";
+  // the moment is still zero
+  EXPECT_EQ(Count(d.c2, kP2DrawScaledArrow), 0);
+
+  // N -12: blue, onto the end face (head at 53, pointing -5; the left one at -53, pointing +5),
+  // labelled with its magnitude "12.0";
   // Q 3 ≥ 0: blue, downwards onto the top face 4 before the end, head (49, 20); the left one
   // upwards onto the bottom face, head (-49, 0); M -2 < 0: red, the scaled arrow at xRb + 50 = 103
   // of length 13, labelled "2.0"
   d = DrawOf(Splice(), 0, 1, 0, 0, [](const SketchDocument& doc) {
     doc.Double("input/lasten_0", "Nb", -12).Double("input/lasten_0", "Qz", 3).Double("input/lasten_0", "My", -2);
   });
-  EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 10), kP2DrawArrow, 0), kP2DrawArrow, {53, 10, -5, 0, 20}, {"12.0"}));
+  EXPECT_TRUE(ExpectForce(d.c2, 10, kP2DrawArrow, 0, kForceBlue, {53, 10, -5, 0, 20}, "12.0"));
+  EXPECT_TRUE(ExpectForce(d.c2, 10, kP2DrawArrow, 1, kForceBlue, {-53, 10, 5, 0, 20}, "12.0"));
+  EXPECT_EQ(Count(InGroup2D(d.c2, 10), kP2DrawArrow), 2);
   EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 10), kP2SetStyle, 0), kP2SetStyle, {0xC04040, 0, 0, 0}));
-  EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 11), kP2DrawArrow, 0), kP2DrawArrow, {49, 20, 0, -5, 20}, {"3.0"}));
-  EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 11), kP2DrawArrow, 1), kP2DrawArrow, {-49, 0, 0, 5, 20}, {"3.0"}));
-  EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 12), kP2DrawScaledArrow, 0), kP2DrawScaledArrow, {103, 10, -5, 0, 13},
-                         {"2.0"}));
+  EXPECT_TRUE(ExpectForce(d.c2, 11, kP2DrawArrow, 0, kForceBlue, {49, 20, 0, -5, 20}, "3.0"));
+  EXPECT_TRUE(ExpectForce(d.c2, 11, kP2DrawArrow, 1, kForceBlue, {-49, 0, 0, 5, 20}, "3.0"));
+  EXPECT_EQ(Count(InGroup2D(d.c2, 11), kP2DrawArrow), 2);
+  EXPECT_TRUE(ExpectForce(d.c2, 12, kP2DrawScaledArrow, 0, kForceRed, {103, 10, -5, 0, 13}, "2.0"));
   EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 12), kP2SetStyle, 0), kP2SetStyle, {0x4040C0, 0, 0, 0}));
 
   for (int art : {2, 3})
   {
     Splice s;
     s.art = art;
-    EXPECT_EQ(Count(DrawOf(s, 0, 1, 0, 0, tension).c2, kP2DrawArrow), 1) << art;
+    d = DrawOf(s, 0, 1, 0, 0, tension);
+    EXPECT_EQ(Count(d.c2, kP2DrawArrow), 1) << art;
+    // the one left over is the right beam's: tension points to positive x there
+    const RecordedCall arrow = Nth(InGroup2D(d.c2, 10), kP2DrawArrow, 0);
+    ASSERT_EQ(arrow.numbers.size(), 5u) << art;
+    EXPECT_GT(arrow.numbers[2], 0) << art;
+    EXPECT_EQ(arrow.texts, std::vector<std::string>{"5.0"}) << art;
   }
 }
 
